When the state banner's line is too long even with the words at their smallest size, the figures shrink in proportion, but the words keep their width. The line therefore stays wider than the room it was measured for, and its end can run towards the badge, the acknowledge button or the edge. The operator cannot tell that text is missing. In that case, please shorten the words so that the line keeps to its room as far as they can give way, with an ellipsis marking a shortened text. The longest text should give way first, and the pressure, force and state's word must stay whole.

The line is fitted in two stages. First the words step down to 12 pixels, and if even that does not fit, `width` keeps the total at 12 pixels. Then, when `width > room`, the figures are rescaled by `room / width`, with a floor of 12. The loop that draws the runs takes each text from `m_banner.runs` exactly as it was composed, whatever the fitting concluded.

The flaw is in the second stage. `width` is the sum of the figures and the words, but the factor `room / width` is applied to the figures alone. The words are already at 12 pixels and do not shrink with them. The result can only fit if there are hardly any words or if rounding happens to help, so the stage meant as the last resort usually leaves the line too wide.

The example already in the comment shows it: a 60-pixel figure font, a room of 800 and a width of 1000. Suppose 600 of those pixels are figures and 400 are words. The figure font becomes 48, so the figures take about 480 pixels, and with the unchanged 400 pixels of words the line is about 880 pixels wide. It is 80 pixels over. With the new lines the words get what the figures leave, 800 - 480 = 320 pixels, so 80 pixels have to go. If the words are two runs of 340 and 60 pixels, the first is cut to at most 260 and the second stays as it is.

A long text makes it worse. `BannerInputs` carries `journalProblem` and `storeProblem`, which are free text and probably end up in the line as words. With 200 pixels of figures, 1800 of words and the same room of 800, the figure font drops from 60 to 24. The figures then take about 80 pixels, and the line is still about 1880 wide. Now the words are held to about 720 pixels, and the ellipsis tells the operator that the message goes on.

One alternative is to scale the figures by the room left after the words. That gives nothing in the long-text case, because the words alone exceed the room and the figures would hit the 12-pixel floor at once. Letting the words go below 12 pixels would make them unreadable before it made them fit. Cutting the words before the figures shrink at all is tempting, since it would keep the figures large, but it changes how the banner looks in cases where the present scaling is deliberate. I keep the figure size as it is computed today and only cut what is still too wide afterwards.

Which words to cut matters. Cutting from the end of the line could drop a unit after a figure and leave the long message untouched. I sort the words by width and take the excess from the widest first, moving to the next only if that was not enough. Short labels therefore survive in the ordinary case. When two are equally wide, the later one is cut first. Runs marked `figure` or `state` are never candidates, because half a number would be worse than a missing word.

The cut itself drops characters from the end until the rest plus the ellipsis fits, and it trims blanks before the ellipsis. If the original text ended in a blank, one blank is put back after the ellipsis, so that a following figure does not touch it. When not even the ellipsis fits, the text becomes empty. I write this as a small loop over `GetTextExtent` rather than use `wxControl::Ellipsize`, because I want a result that is certain to stay within the limit even when the limit is tiny, and I would have to check what the library does there. The ellipsis is given by its code point, so it does not depend on the source encoding.

Drawing needs the shortened texts, so the runs are converted into a `parts` vector once, while the figures are measured, and the drawing loop reads `parts[i]`. `m_banner` itself must stay unchanged: `Paint` is const, and `Shown()` should keep returning the whole banner. When the line fits, `parts` holds exactly the converted run texts and the drawing is the same as today.

One limit remains. If the figures and the state's word alone exceed the room at 12 pixels, every word is emptied and the line is still too wide. That would take an extremely narrow banner, and I prefer it to cutting a pressure or a force. The cost is extra text measurements per paint, about one for each character cut, and only when the line overflows.

A test can paint a banner with a very long words run into a bitmap, as the screen test already does with `SetBanner` and `Paint`, and check that the gap in front of the badge has only the background colour. A second case should put a short words run beside the long one and check that a figure after them is still drawn in full. A banner that fits should give the same pixels as before.

@@ -4,8 +4,8 @@
  * button. Figures and the state's word use a font sized so that the digits' ink height equals a
  * pixel count. That count is found by drawing digits into a bitmap and measuring the dark rows.
  * The other words shrink until the line fits, and the figures shrink only when even the smallest
- * words do not fit. SetBanner stores a Banner and repaints only when something Paint reads has
- * changed.
+ * words do not fit. Words still too wide beside the shrunk figures are cut short with an ellipsis.
+ * SetBanner stores a Banner and repaints only when something Paint reads has changed.
  */
 #include "recorder/state_banner.h"
 
@@ -14,6 +14,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
 wxFont BoldPixels(int pixels) {
     wxFont font(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold());
     return font;
+}
+
+// `text` cut at its end to at most `limit` pixels in the DC's font, with an ellipsis where it was
+// cut. A blank at the end is kept, so that the next run does not touch the ellipsis. Empty when
+// not even the ellipsis fits.
+wxString CutToWidth(wxDC& dc, const wxString& text, int limit) {
+    if (dc.GetTextExtent(text).x <= limit) return text;
+    wxString ending(wxUniChar(0x2026));
+    if (text.EndsWith(" ")) ending += " ";
+    wxString kept = text;
+    while (!kept.empty()) {
+        kept.RemoveLast();
+        kept.Trim();
+        if (dc.GetTextExtent(kept + ending).x <= limit) return kept + ending;
+    }
+    return wxString();
+}
+
+// Cuts the words among `parts`, the texts of `runs`, until together they are at most `room` pixels
+// wide in the DC's font or nothing is left of them. The widest is cut first, so a long message
+// gives way before a unit or a short label.
+void CutWords(wxDC& dc, const std::vector<BannerRun>& runs, std::vector<wxString>& parts,
+              int room) {
+    std::vector<std::pair<int, size_t>> words; // width and index
+    int excess = -room;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (runs[i].figure || runs[i].state) continue;
+        words.emplace_back(dc.GetTextExtent(parts[i]).x, i);
+        excess += words.back().first;
+    }
+    std::sort(words.rbegin(), words.rend());
+    for (const auto& word : words) {
+        if (excess <= 0) break;
+        wxString& part = parts[word.second];
+        part = CutToWidth(dc, part, word.first - excess);
+        excess -= word.first - dc.GetTextExtent(part).x;
+    }
 }
 
 } // namespace
@@ -164,10 +203,12 @@
 
     // The words between shrink until the line fits; the state's word and the
     // figures never do.
+    std::vector<wxString> parts; // the runs' texts as they are drawn
     int figuresWidth = 0;
-    for (const BannerRun& run : m_banner.runs)
-        if (run.figure || run.state)
-            figuresWidth += dc.GetTextExtent(wxString::FromUTF8(run.text)).x;
+    for (const BannerRun& run : m_banner.runs) {
+        parts.push_back(wxString::FromUTF8(run.text));
+        if (run.figure || run.state) figuresWidth += dc.GetTextExtent(parts.back()).x;
+    }
     // Words start at three quarters of the figure height and step down to 12 pixels. If even 12
     // does not fit, `words` stays at 12 and `width` keeps its width at that size.
     int pixels = figureFont.GetPixelSize().y * 3 / 4;
@@ -188,13 +229,23 @@
     wxFont figures = figureFont;
     // The figures scale by room / width: a 60-pixel figure font with room 800 and width 1000
     // becomes 48, never below 12.
-    if (width > room && width > 0)
+    if (width > room && width > 0) {
         figures = BoldPixels(std::max(12, figureFont.GetPixelSize().y * room / width));
+        // The words did not shrink with the figures, so they are cut to what the figures leave.
+        int left = room;
+        dc.SetFont(figures);
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (m_banner.runs[i].figure || m_banner.runs[i].state)
+                left -= dc.GetTextExtent(parts[i]).x;
+        dc.SetFont(words);
+        CutWords(dc, m_banner.runs, parts, left);
+    }
 
     dc.SetTextForeground(text);
     int x = margin;
-    for (const BannerRun& run : m_banner.runs) {
-        const wxString part = wxString::FromUTF8(run.text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BannerRun& run = m_banner.runs[i];
+        const wxString& part = parts[i];
         dc.SetFont(run.figure || run.state ? figures : words);
         wxCoord w = 0, h = 0, descent = 0;
         dc.GetTextExtent(part, &w, &h, &descent);
